When a run ends partway through writing a line, the log file is left without a final newline. The next run appends its first event directly to that fragment, so support sees two events run together and the first event of the new run is hard to find. A new run's first event should start on its own line, with the fragment kept and the file size limit still respected.

Today `open()` makes the folder, opens the current file for appending and keeps it, without looking at how the existing content ends. `write()` then appends the line as it comes. That is only right if the file is empty or ends in '\n'. A process killed during a write, or a disk that fills up, can leave a fragment. `AppendFile::write` promises all of the bytes or an error, but an error does not say that nothing reached the disk. The first event after the next start is usually the one that support looks for, and it is the one that gets glued to the fragment.

I want `open()` to find out whether the file ends in the middle of a line, and `write()` to end that line just before the first new one. Writing the newline already in `open()` would be shorter, but it would touch the file even if no event follows, and it would add a byte to a file that is about to be rotated away. If `write()` does it after the size check, a rotated file moves as it was found. Cutting the fragment off is the other option, but it may be the last trace of what the earlier run was doing, so I keep it.

To look at the end of the file I use `read_small_file`, which `private_files.h` already declares and which returns nothing for a missing file or one that is not a plain file. I call it before `AppendFile::open`, so the check does not depend on whether a file open for appending can also be read on Windows. It reads the whole file, at most `file_bytes_`, once per `open()`, which is acceptable on the writer thread. A file longer than `file_bytes_` also gives nothing, and that is harmless: its size alone already exceeds the limit, so the next `write()` rotates it before appending. `rotate()` ends in `open()`, which finds no current file after the rename, so the flag is cleared there as well.

Take a file holding the 30 bytes `2026-12-14T16:42:19.123Z link.` and the 52-byte line `2026-12-14T17:00:00.000Z engine.restarted version=1` with its newline. With a limit of 200, the present code leaves one 82-byte line in which `link.` runs straight into the second timestamp. The new code leaves 83 bytes in two lines. The extra byte has to count towards the limit: with a limit of 82 the present check lets the line in, because 30 + 52 is not greater than 82, whereas 83 is, so the new code rotates first and the 52-byte line starts a fresh file.

A test should place a fragment in the file, start the log, log one event, flush, and expect the fragment and the event on separate lines. A second test should pin that a file ending in '\n' gets no blank line, and a third that a fragment at the size boundary is rotated unchanged. Files that are missing, empty or properly ended get the same bytes as before, since the flag stays false for them.

@@ -59,6 +59,8 @@
 
   Status open() {
     if (auto made = make_private_folder(folder_); !made) return made;
+    // Looked at before it is opened: reading it does not depend on how the open file is shared.
+    ends_mid_line_ = file_ends_mid_line();
     auto file = AppendFile::open(current_path());
     if (!file) return std::unexpected(file.error());
     file_.emplace(std::move(*file));
@@ -66,11 +68,17 @@
   }
 
   Status write(std::string_view line) {
+    // The '\n' that ends an earlier run's unfinished line counts towards the file's size.
+    const std::uint64_t needed = line.size() + (ends_mid_line_ ? 1U : 0U);
     // The newest lines are kept: a full file becomes the old one, and a new file starts.
-    if (file_ && file_->size() > 0 && file_->size() + line.size() > file_bytes_) {
+    if (file_ && file_->size() > 0 && file_->size() + needed > file_bytes_) {
       if (auto rotated = rotate(); !rotated) return rotated;
     }
     if (!file_) return fail("the log file is not open");
+    if (ends_mid_line_) {
+      if (auto ended = file_->write("\n"); !ended) return ended;
+      ends_mid_line_ = false;
+    }
     return file_->write(line);
   }
 
@@ -85,9 +93,18 @@
     return open();
   }
 
+  // Whether an earlier run ended in the middle of a write (killed, or the disk was full) and left
+  // a line without its '\n'. A file longer than file_bytes_ is not read and counts as whole: the
+  // next line rotates it anyway.
+  bool file_ends_mid_line() const {
+    const auto text = read_small_file(current_path(), static_cast<std::size_t>(file_bytes_));
+    return text && !text->empty() && text->back() != '\n';
+  }
+
   std::filesystem::path folder_;
   std::uint64_t file_bytes_;
   std::optional<AppendFile> file_;
+  bool ends_mid_line_ = false;  // the next line written to file_ first ends the unfinished one
 };
 
 void write_lines(std::filesystem::path folder) {
